The mixer plays sounds with 3D controls, sounds without them and pulled streams such as a movie's audio at fixed relative levels. A tester who wants to hear or dump one kind of source has no way to turn the others down. Let the environment variable QVR_AUDIO_GAIN set a percentage from 0 to 400 for each kind, as in `flat=100,3d=50,streams=0`. Kinds left out stay at 100, and a malformed setting counts as unset. Sources turned down must keep running and raising their events. Captures should hold the adjusted mix. Without the variable, output must not change.

Render currently has one destination for everything it plays. In each step it zeroes acc, calls MixLocked on each playing buffer with acc, calls MixInto on each stream with the same acc, and passes the sum to ClampToPcm16. Once two sources are added into acc, nothing later can tell them apart. The balance between them is therefore fixed by whatever levels the sources themselves apply.

That is awkward when someone has to judge the mix. The movie player adds its sound as a stream, while the engine's channels create buffers, and some buffers carry 3D controls. If a dump contains a click, the first question is which of these kinds produced it. Today the way to find out is to change the calling code, because the capture is taken from the clamped sum.

I want a level for each kind of source, set from outside the program. The audio layer already takes such choices from the environment: QVR_AUDIO picks the backend and QVR_AUDIO_DUMP names the dump file. QVR_AUDIO_GAIN fits that family, and a tester can combine it with a dump. A setter on MixerDevice would need a declaration in the header and a caller to use it, which is more surface than a testing aid deserves.

Three kinds are enough. The distinction between buffers comes from three_d_, which is set only when a buffer is made with kBufferCtrl3D, so Render can classify a buffer by testing that pointer. Buffers without it are `flat`, the others are `3d`, and everything in streams_ is `streams`. A level per individual buffer would be finer, but buffers have no names that a person could write in a setting.

The scaling has to happen before the kinds are summed. MixInto only adds samples into the accumulator it receives, and MixLocked does the same, so each kind can be given a separate zeroed array that is then scaled and added to acc. Calling SetVolume on the buffers instead would alter state that callers read back through GetVolume, and streams have no such control. It would also be limited to attenuation, since kVolumeMax is 0.

The unset case must stay exact, so I do not want to route everything through an extra array and multiply by one. Float addition is not associative, and summing each kind separately before combining them could change the last bits of acc. A kind at 100 percent therefore gets acc itself as its target. With no setting, all three kinds point at acc, the buffers are visited in the same order as now, the streams follow, and every addition is the one that happens today.

Some numbers show the effect. Suppose a flat buffer contributes 8000 to a sample and a stream contributes 6000. At present acc holds 14000 and that is the output. With `streams=0` the stream's 6000 goes into its own array, is scaled to 0, and the output is 8000. With `flat=50` the buffer gives 4000, the stream still adds 6000 directly, and the output is 10000.

A second example concerns the clamp. If the flat buffer contributes 30000 and the stream 10000, acc reaches 40000 and ClampToPcm16 limits it to 32767. With `flat=50` the sum is 15000 plus 10000, so 25000 comes out unclipped. This works because the level is applied to the float samples before the clamp; scaling the finished 16-bit output could not recover the clipped part. Levels above 100 can push a sum over the limit, but the same clamp handles that.

A level of 0 must silence a kind without stopping it. If I skipped the MixLocked call for a muted buffer, its cursor would stand still and its events would not be raised, so code that waits for them to refill a buffer could stall. A skipped stream would fall behind in the same way. So every playing buffer and every stream is still called with the full n frames, and only the samples it produced are scaled.

For the parsing I prefer strict rules with a harmless fallback. Each entry is a name, an equals sign and a whole number of percent from 0 to 400. std::from_chars reads the number without depending on the locale and rejects a sign for an unsigned value, and I also require it to consume the whole text. So `3d=50` gives 0.5, while `3d=-5`, `3d=50x`, `3d=401` and `music=50` are all malformed. Any malformed entry returns all three kinds to 100, because half of a mistyped setting would be harder to notice than none of it. An empty value also means 100 throughout, and a name given twice takes its last value.

The variable is read once per process, as QVR_AUDIO_DUMP is. A function-local static does this safely across threads. Its first use should not fall in Render, which an attached output calls from its own thread, so the constructor triggers the read. Later calls from Render then only return the stored levels. The consequence is that changing the variable after the first device exists has no effect.

The capture needs no logic of its own. It copies from out after ClampToPcm16, so it already receives whatever the levels produced, and the file written by the destructor comes from that same list. A tester who sets `flat=0,3d=0` together with a dump path gets a file with the streams alone. I will say so in the comment beside the dump.

The cost is small. Each kind has an array of 512 floats on the stack, twice kStepFrames, which is cleared and added only when that kind is not at 100 percent. Three of them come to 6 KB beside the existing acc, which is probably acceptable for an output thread. The clearing can happen before the mutex is taken. The scaled addition stays under it, together with the clamp, so the order of sum, clamp, capture and events is unchanged.

Tests should pin down both sides. Without the variable, a render of mixed sources should match the present samples exactly. With it, a test needs the variable in place before the process makes its first device, so a separate test process is the clean arrangement. There I would check that `streams=0` removes a constant stream but still calls its MixInto, that a muted buffer's play cursor advances and its notification event is set, and that TakeCaptured returns what Render wrote. A run with a malformed value should equal the run with none.

@@ -4,12 +4,19 @@
  * result, keeps a copy while capturing and sets the events that were passed. Control calls from
  * other threads share the device mutex with Render, so a change lands between two steps. Buffers
  * and streams are held as raw pointers, so they must be gone before the device is.
+ *
+ * For testing, QVR_AUDIO_GAIN sets the level of each kind of source in percent, for example
+ * "flat=100,3d=50,streams=0". See ParseSourceGains.
  */
 #include "platform/audio/mixer_device.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "platform/audio/audio_output.h"
 #include "platform/audio/capture_file.h"
@@ -70,6 +77,89 @@
 
 namespace {
 
+// The level of each kind of source in the mix, as a factor.
+struct SourceGains {
+  float flat = 1.0f;     // buffers without 3D controls
+  float spatial = 1.0f;  // buffers made with kBufferCtrl3D
+  float streams = 1.0f;  // pulled streams
+};
+
+// The loudest level a setting may ask for. The sum is clamped afterwards as always.
+constexpr uint32_t kGainPercentMax = 400;
+
+// The gain that a name in the setting stands for; null for an unknown name.
+float* FindGain(SourceGains& gains, std::string_view name) {
+  if (name == "flat") return &gains.flat;
+  if (name == "3d") return &gains.spatial;
+  if (name == "streams") return &gains.streams;
+  return nullptr;
+}
+
+// Reads "50" as 0.5. False unless the whole text is a number from 0 to kGainPercentMax.
+bool ParseGainPercent(std::string_view text, float* gain) {
+  uint32_t percent = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || stop != end || percent > kGainPercentMax) return false;
+  // 100 gives exactly 1.0f, which GainBus tests for.
+  *gain = static_cast<float>(percent) / 100.0f;
+  return true;
+}
+
+// Reads a comma-separated list of name=percent. A kind left out stays at 100 percent, and the last
+// entry for a name counts. One malformed entry puts every kind back to 100 percent, so a mistyped
+// setting never applies in part.
+SourceGains ParseSourceGains(std::string_view text) {
+  SourceGains gains;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return SourceGains();
+    float* gain = FindGain(gains, entry.substr(0, equals));
+    if (!gain || !ParseGainPercent(entry.substr(equals + 1), gain)) return SourceGains();
+  }
+  return gains;
+}
+
+// QVR_AUDIO_GAIN, read once; every kind at 100 percent when it is not set.
+const SourceGains& ProcessSourceGains() {
+  static const SourceGains gains = [] {
+    const char* text = std::getenv("QVR_AUDIO_GAIN");
+    return text ? ParseSourceGains(text) : SourceGains();
+  }();
+  return gains;
+}
+
+// Takes one kind of source into the mix for one step. At 100 percent the sources add straight into
+// the accumulator, so the sum is bit for bit what it is without a setting. At any other level they
+// add into samples_, which Finish scales into the accumulator.
+class GainBus {
+ public:
+  // frames is at most MixerDevice::kStepFrames.
+  GainBus(float gain, float* acc, size_t frames) : gain_(gain), acc_(acc), frames_(frames) {
+    if (!Direct()) std::fill(samples_, samples_ + frames_ * 2, 0.0f);
+  }
+  GainBus(const GainBus&) = delete;
+  GainBus& operator=(const GainBus&) = delete;
+
+  float* target() { return Direct() ? acc_ : samples_; }
+
+  void Finish() {
+    if (Direct()) return;
+    for (size_t i = 0; i < frames_ * 2; ++i) acc_[i] += samples_[i] * gain_;
+  }
+
+ private:
+  bool Direct() const { return gain_ == 1.0f; }
+
+  const float gain_;
+  float* const acc_;
+  const size_t frames_;
+  float samples_[MixerDevice::kStepFrames * 2];  // left unset while Direct
+};
+
 // What the mixer can play: PCM, one or two channels of 8 or 16 bits, a rate
 // it can resample, and a block that is one frame.
 bool IsPlayableFormat(const WaveFormat& f) {
@@ -86,14 +176,19 @@
 
 // Render clears this list but keeps its capacity, so it grows only when one step raises more than
 // 64 events.
-MixerDevice::MixerDevice() : primary_format_(MixFormat()) { raised_.reserve(64); }
+MixerDevice::MixerDevice() : primary_format_(MixFormat()) {
+  raised_.reserve(64);
+  // Reads the environment now, on the creating thread, so that Render only finds the stored levels.
+  ProcessSourceGains();
+}
 
 MixerDevice::~MixerDevice() {
   output_.reset();  // no render runs past this point
   assert(buffers_.empty() && "destroy every buffer before its device");
   assert(streams_.empty() && "remove every stream before its device");
   // Read without the mutex, since the output is gone. TakeCaptured empties the list, so the file
-  // holds only what came after its last call.
+  // holds only what came after its last call. The levels of QVR_AUDIO_GAIN are already in the
+  // samples, so a dump can hold one kind of source alone.
   if (!dump_path_.empty()) by_path::WriteCaptureWav(dump_path_, captured_);
 }
 
@@ -154,19 +249,31 @@
 }
 
 void MixerDevice::Render(int16_t* out, size_t frames) {
+  const SourceGains& gains = ProcessSourceGains();
   float acc[kStepFrames * 2];
   while (frames > 0) {
     // A request for 300 frames runs as 256 and then 44, which bounds both acc and the time the
     // mutex is held.
     const size_t n = std::min(frames, kStepFrames);
     std::fill(acc, acc + n * 2, 0.0f);
+    GainBus flat(gains.flat, acc, n);
+    GainBus spatial(gains.spatial, acc, n);
+    GainBus streams(gains.streams, acc, n);
     {
       std::lock_guard<std::mutex> lock(mutex_);
       raised_.clear();
+      // A kind at 0 percent is still mixed, into samples that then count for nothing: its cursors
+      // must run on and its events must be raised.
       for (MixerBuffer* buffer : buffers_) {
-        if (buffer->playing_) buffer->MixLocked(acc, n, focused_, raised_);
+        if (!buffer->playing_) continue;
+        GainBus& bus = buffer->three_d_ ? spatial : flat;
+        buffer->MixLocked(bus.target(), n, focused_, raised_);
       }
-      for (MixerStream* stream : streams_) stream->MixInto(acc, n);
+      for (MixerStream* stream : streams_) stream->MixInto(streams.target(), n);
+      // Before the clamp, so that turning one kind down also undoes the clipping it caused.
+      flat.Finish();
+      spatial.Finish();
+      streams.Finish();
       ClampToPcm16(acc, out, n);
       if (capture_) {
         // Counted in samples, two per frame. The inner min keeps the unsigned subtraction from
